The number format of a data label style currently reaches the value alone. A pie label that shows just the percentage ignores a format such as `0.0%`, and a label showing just the bubble size ignores its format too.

When the value is not shown, the format should apply to the percentage if it contains a percent sign, and otherwise to the bubble size.

A format with an empty section, meant to hide a number, also leaves a stray separator. A hidden number should leave no trace, and a label with nothing else in it should not be drawn, legend key included.

The style carries one `number_format`, but the part-building code consults it in only one branch. Under `show_value` it calls `format_number_code` and falls back to `number_text`. The percentage goes straight to `percent_text` and the bubble size straight to `plain_number_text`, so neither ever looks at the format. Percentage labels on a pie are a very common case, and there the author's choice of decimals is silently lost.

The second problem is in the same branch. `format_number_code` has two different outcomes that are easy to confuse. No result means that the code is unsupported and the caller should format the number itself. An empty text is a real result: an empty section hides the number. The value branch handles the first outcome properly, but it pushes the empty text as if it were an ordinary part. The separator is then put next to nothing.

Applying the format to every number shown would be the shortest solution, but it is wrong when several numbers appear together. A code like `#,##0` is meant for the value, and a share of 0.125 under it would read as 0. I therefore choose one number per label. The value comes first, because it takes the format today and those labels have to keep their formatted text. If the value is not shown, the percentage is next, and then the bubble size.

The percentage needs a further condition. It is passed around as a fraction, so only a code that scales by 100 makes sense for it. A format of `General` or `0.00` beside a percentage-only label would turn 0.125 into a bare fraction, which is worse than the default percent text. So the percentage takes the format only when the code has a real percent sign. Otherwise the format passes to the bubble size if that is shown, and if it is not, the format stays unused as it does now.

Searching the code for any `%` character is not quite enough. A percent sign inside quotes or after a backslash is literal text and does not scale, so `0"%"` would print a share of 0.125 as 0 followed by a percent sign. A small scan in `has_percent_sign` steps over quoted text, brackets and the character after a backslash, an underscore or an asterisk. An unclosed quote or bracket ends the scan with no percent sign found, which leaves the default text in place. The scan accepts a percent sign in any section and does not work out which section a given number will use. That is good enough, since codes that mix percent and plain sections are rare.

Take a point of 25 with a total of 200, a style that shows only the percentage, and the code `0.0%`. The present lines pass 0.125 to `percent_text`, and the code has no influence on the result. With the new lines `formatted_number` picks the percentage, `format_number_code` receives 0.125 and `0.0%`, and the label reads 12.5%. If the style also shows the value, the code still goes to the value and the percentage keeps its default text.

For the hidden number, take a series named Sales, a value of 0, both the series name and the value shown, no separator set, and the code `0;-0;`. The third section is empty, so the formatted text is empty. Today the parts are the name and an empty string, and the label ends in a dangling comma and space. With the new lines the number adds no part, so the label is just Sales.

If the value is the only thing shown in that example, no part remains at all. Returning an empty string there would let `draw_data_label` continue past its `!text` check, and a style with `show_legend_key` would still get its coloured square beside an invisible label. I return `std::nullopt` instead, which that check already treats as no label. This depends on a number having been hidden, not merely on the parts being empty: a style that asks for a series name the series does not have still gives an empty string, as it does today.

All three numbers go through one local lambda, `add_number`, so that the choice of format, the fallback and the hiding rule are written once. The unsupported case keeps its meaning, because a code that gives no result still leads to the default text of the number concerned. The share is computed once before it is used, and a total of zero or less still yields 0, now also for the formatted percentage.

The callers need no change, since the signatures stay the same and the chart families already pass a total to `draw_data_label`. Custom label text takes a different path and is probably unaffected, because the new logic sits only where the style's own parts are built. The comments at the top of the file and above `data_label_text` should state the new rule, since a reader would otherwise assume that the format belongs to the value.

Tests should pin the 12.5% case, the same style with the value also shown, and a percentage-only label under `0.00` and under `0"%"`, both of which must keep the default percent text. A bubble size of 2.25 under `0.00` should read 2.25. For hiding, one test should check that the Sales label has no trailing separator, and another that a hidden value on its own gives no text and draws no legend key.

@@ -2,7 +2,8 @@
  * Turns one chart point into its label: picks the style that applies, builds the text, then emits
  * an optional legend key and the text lines around an anchor given by the caller. Text comes from
  * custom runs first, then a fixed label text, then parts switched on by the style. Drawing stops
- * before any output when the point has no value or no label text.
+ * before any output when the point has no value or no label text. The style's number format goes to
+ * one number of the label, and a number that it hides takes no part in the text.
  */
 #include "render/chart/data_labels.h"
 
@@ -14,6 +15,38 @@
 
 namespace vmq::render::chart {
 
+namespace {
+
+// The number of a label that the style's number format applies to.
+enum class FormattedNumber : uint8_t { none, value, percent, bubble_size };
+
+// Whether the code holds a '%' that scales the number: one in quotes or brackets, or right after a
+// backslash, an underscore or an asterisk, does not count.
+bool has_percent_sign(std::string_view code) {
+  for (size_t k = 0; k < code.size(); ++k) {
+    const char c = code[k];
+    if (c == '%') return true;
+    if (c == '\\' || c == '_' || c == '*') {
+      ++k;
+    } else if (c == '"' || c == '[') {
+      k = code.find(c == '"' ? '"' : ']', k + 1);
+      if (k == std::string_view::npos) return false;
+    }
+  }
+  return false;
+}
+
+// The percentage is a fraction of 1, so a code without a percent sign would print 12.5% as 0.125 or
+// as 0; such a code is left to the bubble size.
+FormattedNumber formatted_number(const ChartDataLabelStyle& style) {
+  if (!style.number_format) return FormattedNumber::none;
+  if (style.show_value) return FormattedNumber::value;
+  if (style.show_percent && has_percent_sign(*style.number_format)) return FormattedNumber::percent;
+  return style.show_bubble_size ? FormattedNumber::bubble_size : FormattedNumber::none;
+}
+
+}  // namespace
+
 // A point style replaces the series style as a whole; fields unset in it are not filled from the
 // series here. The pointer borrows from the views behind `ref`, and is null when neither level has
 // labels.
@@ -22,6 +55,9 @@
   return ref.series->labels ? &*ref.series->labels : nullptr;
 }
 
+// Among the parts switched on by the style, the number format goes to the value when it is shown,
+// else to the percentage when the code has a percent sign, else to the bubble size. The other numbers
+// keep their default texts.
 std::optional<std::string> data_label_text(const ChartPlotInput& plot, const ChartSeriesRef& ref, uint64_t i,
                                            double total) {
   const ChartPointLayout* point = ref.point(i);
@@ -48,21 +84,33 @@
   if (style->show_series_name && ref.series->name) parts.push_back(*ref.series->name);
   if (style->show_category_name) parts.push_back(category_text(plot.series, i));
   const double v = series_value_at(ref, i).value_or(0.0);
-  if (style->show_value) {
+  const FormattedNumber target = formatted_number(*style);
+  bool hidden = false;
+  // An unsupported code gives no result and leaves the fallback; an empty result hides the number,
+  // which then adds no part and so no separator.
+  const auto add_number = [&](FormattedNumber kind, double number, const std::string& fallback) {
     std::optional<std::string> formatted;
-    if (style->number_format) formatted = format_number_code(v, *style->number_format);
-    parts.push_back(formatted ? *formatted : number_text(v));
-  }
+    if (kind == target) formatted = format_number_code(number, *style->number_format);
+    if (formatted && formatted->empty()) {
+      hidden = true;
+      return;
+    }
+    parts.push_back(formatted ? *formatted : fallback);
+  };
+  if (style->show_value) add_number(FormattedNumber::value, v, number_text(v));
   // A total of zero or less yields 0 instead of a division; 25 of 200 is passed on as 0.125.
-  if (style->show_percent) parts.push_back(percent_text(total > 0 ? v / total : 0));
+  const double share = total > 0 ? v / total : 0;
+  if (style->show_percent) add_number(FormattedNumber::percent, share, percent_text(share));
   if (style->show_bubble_size) {
     double b = 0;
     if (i < ref.series->bubble_sizes.size() && std::isfinite(ref.series->bubble_sizes[i]) &&
         ref.series->bubble_sizes[i] > 0) {
       b = ref.series->bubble_sizes[i];
     }
-    parts.push_back(plain_number_text(b));
+    add_number(FormattedNumber::bubble_size, b, plain_number_text(b));
   }
+  // The format hid the only content, so the point has no label rather than an empty one.
+  if (hidden && parts.empty()) return std::nullopt;
   // Only an unset separator becomes ", "; one set to an empty string joins the parts directly.
   const std::string separator = style->separator ? *style->separator : ", ";
   std::string text;
@@ -78,6 +126,7 @@
                      bool centred) {
   if (!series_value_at(ref, i) || !context.can_draw()) return;
   const std::optional<std::string> text = data_label_text(plot, ref, i, total);
+  // Also taken when the number format hides the whole label, so that no legend key stands alone.
   if (!text) return;
   const ChartDataLabelStyle* style = effective_label_style(ref, i);
   if (style != nullptr && style->show_legend_key) {
